ToJson tests all 6 × 65536 addresses one at a time on every call, and it works out the table's type again for each of them. A simulated slave usually has only a few values set, so nearly all of that work goes on entries that are never written. Make the dump cheap for the empty stretches of every table, so that its cost depends mainly on how much the slave holds. The JSON must stay exactly as it is today: the same tables and order, the same keys and value texts, with -0.0 and NaN still kept.

ToJson has two nested loops. The outer one goes through the tables by number, and the inner one goes through every address from 0 up to kAddresses, which is 65536. For each address it calls IsZero and moves on if the answer is true. When the answer is false, it writes the address as a key and takes the value from ValueText. The result is correct, but the work is the same whether the slave holds one value or a hundred thousand.

The cost comes from the shape of the inner loop. IsZero takes a Table and an address, so it has to switch on the table each time, although the table does not change during the whole inner loop. With six tables, that makes 393216 calls for each dump. On a sparsely filled slave, almost all of them return true and lead to nothing. The comment above ToJson already admits that the full scan happens on every call.

Two things are worth changing together. The table's type should be settled once per table, so that the loop runs over a vector whose element type is known. Long runs of zeros should also be passed over as a unit and not entry by entry. The first removes the repeated switch, and the second removes most of the individual tests.

Keeping a count or a set of the non-zero addresses would avoid scanning altogether, but it does not fit here. SetFloat and SetDouble are inline in the header and write straight into their vectors, so this source file has no place to update such a record for them. It would also need new members in the class, and every write would have to pay for a dump that may never be requested. A faster scan keeps the class and its writers as they are.

I therefore want a function template, AppendTable, that takes the output string, the bank, the Table value and the matching vector. It goes through the vector in blocks of 256 entries. It compares each block's bytes with a constant array of zeros using memcmp, and skips the block if they match. Any other block is checked one entry at a time, as today. ToJson then becomes six calls, one for each table.

The byte comparison needs care with the two floating-point tables. The current rule is that -0.0 and NaN stay in the dump, because a fresh slave does not hold them. Bytes that are all zero represent +0.0 in a float or a double, so a skipped block can only contain values that IsZero already reports as zero. A -0.0 has its sign bit set and a NaN has non-zero exponent bits. Either one makes the comparison fail and sends its block to the individual check.

That individual check must give the same answer as IsZero, and I do not want the signbit rule written twice. A small template, EntryIsZero, can hold it: floating-point types compare with zero and also test signbit, while integer types only compare with zero. The Float and Double cases of IsZero then call the same template. The comment about -0.0 and NaN moves there too, because that is where the decision is made.

The text of a value can keep coming from ValueText. It is called only for entries that are written, so its switch costs little next to building the key and the text. Reusing it also means that the dump cannot drift from what ValueText gives elsewhere; the simulator, for one, prints that text in its write lines.

The smallest example is a fresh slave. Today it costs 393216 calls to IsZero and gives {"coil":{},"di":{},"hr":{},"ir":{},"float":{},"double":{}} followed by a newline. With blocks of 256, each table has 256 blocks, so the dump makes 1536 comparisons, all of them match, and no entry is tested on its own. The six empty objects still appear, because AppendTable writes the name and both braces whatever the table contains.

A second example has holding register 100 set to 1234 and float address 5 set to -0.0. Today both survive IsZero and come out as "100":1234 under hr and "5":-0 under float. In the new form, the first block of each of those two tables fails the comparison. Its 256 entries are then tested individually, and the same two members are written. The other 1534 blocks are skipped, so the whole dump needs 512 individual tests.

Some details of the output have to be carried over exactly. The comma between tables depends today on the table number being greater than 0. AppendTable can instead look at the last character of the string, which is an opening brace only before the first table and a closing brace after any other. The flag for the comma between entries must live outside the block loop, because the first value of a later block still needs a comma if an earlier block wrote something.

The block size brings two conditions that the compiler can check. The blocks must fill a table exactly, otherwise the last comparison would read past the end of the vector, and 65536 is a multiple of 256. The zero array must also be as long as the widest block, which is 256 doubles. A static_assert for each condition protects anyone who later changes the block size or adds a wider table. The index stays a size_t, so the last block ends at 65535 without wrapping, and it is narrowed to uint16_t only for ValueText.

The gain is smaller on a densely filled slave. A block whose first entry is set fails the comparison almost at once, so little is added there, and the individual tests no longer go through the switch. The worst layout has a single value at the end of every block, where the comparison reads nearly the whole block before the entries are tested as well. The work is still linear in the size of the tables, so no layout turns it into something much worse than today.

A test should pin the text rather than the speed. It should cover the fresh dump, values at addresses 0, 255, 256 and 65535 so that both sides of a block boundary and both ends of a table are reached, and a -0.0 and a NaN that are each alone in their block. Two values in different blocks of one table would check the comma. Comparing IsZero with the presence of a key for the same addresses would confirm that both follow one rule. The comments that describe how ToJson scans also have to change, since they would otherwise describe the old loop.

@@ -1,19 +1,30 @@
 /*
  * Holds the six data tables of a simulated slave and dumps their non-zero entries as JSON. Each
  * table is its own vector of 65536 entries indexed straight by the 16-bit address, so every
- * address is in range; bit tables keep one byte, 0 or 1, per address. ToJson walks the tables in
- * enum order, skips what IsZero reports and writes each value through ValueText.
+ * address is in range; bit tables keep one byte, 0 or 1, per address. ToJson writes the tables in
+ * enum order. It passes over all-zero blocks in one step, applies the same zero test as IsZero to
+ * the entries of the other blocks and writes each value through ValueText.
  */
 #include "tools/slave-sim/Bank.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 namespace slavesim {
 
 namespace {
 
 constexpr size_t kAddresses = 65536;
+
+// The dump skips this many entries at once when all their bytes are zero. Blocks must fill a
+// table exactly, or the last one would run past its end.
+constexpr size_t kBlockEntries = 256;
+static_assert(kAddresses % kBlockEntries == 0);
+
+// As long as a block of the widest entry type, double.
+const unsigned char kZeroBytes[kBlockEntries * sizeof(double)] = {};
 
 // Indexed by Table's numeric value, so this order must follow the enum.
 const char* const kTableNames[kTableCount] = {"coil", "di", "hr", "ir", "float", "double"};
@@ -27,6 +38,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// -0.0 and NaN do not count as zero, so the dump keeps them: a fresh slave does not hold them.
+template <typename T>
+bool EntryIsZero(T entry) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return entry == T(0) && !std::signbit(entry);
+    } else {
+        return entry == 0;
+    }
+}
+
+// Adds one table as a member of the JSON object that is open at the end of json. All-zero bytes
+// mean 0 or +0.0 in every entry type, so such a block has nothing to write. Any other block is
+// checked entry by entry.
+template <typename T>
+void AppendTable(std::string& json, const Bank& bank, Table table, const std::vector<T>& entries) {
+    static_assert(kBlockEntries * sizeof(T) <= sizeof kZeroBytes);
+    if (json.back() != '{') json += ",";
+    json += "\"";
+    json += TableName(table);
+    json += "\":{";
+    bool first = true;
+    for (size_t start = 0; start < entries.size(); start += kBlockEntries) {
+        if (std::memcmp(&entries[start], kZeroBytes, kBlockEntries * sizeof(T)) == 0) continue;
+        for (size_t a = start; a < start + kBlockEntries; ++a) {
+            if (EntryIsZero(entries[a])) continue;
+            if (!first) json += ",";
+            first = false;
+            // Appended piece by piece: g++ 12 at -O3 warns falsely (restrict) on
+            // the chained concatenation.
+            json += '"';
+            json += std::to_string(a);
+            json += "\":";
+            json += bank.ValueText(table, static_cast<uint16_t>(a));
+        }
+    }
+    json += "}";
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
     return table == Table::HoldingRegister || table == Table::InputRegister;
 }
 
+// Every entry starts at zero, so a fresh slave consists of all-zero blocks only.
 Bank::Bank()
     : coils_(kAddresses),
       inputs_(kAddresses),
@@ -99,39 +149,24 @@
         case Table::InputRegister:
             return Register(table, address) == 0;
         case Table::Float:
-            // -0.0 and NaN are kept in the dump: they are not what a fresh slave holds.
-            return floats_[address] == 0.0f && !std::signbit(floats_[address]);
+            return EntryIsZero(floats_[address]);
         case Table::Double:
-            return doubles_[address] == 0.0 && !std::signbit(doubles_[address]);
+            return EntryIsZero(doubles_[address]);
     }
     return true;
 }
 
-// Scans all 6 × 65536 addresses on every call. Keys are decimal addresses in ascending order, and
-// a table with nothing set still appears as an empty object.
+// Compares every table with zero block by block and looks at single entries only in blocks that
+// hold something. Keys are decimal addresses in ascending order, and a table with nothing set
+// still appears as an empty object. The calls below follow the enum order.
 std::string Bank::ToJson() const {
     std::string json = "{";
-    for (int t = 0; t < kTableCount; ++t) {
-        const Table table = static_cast<Table>(t);
-        if (t > 0) json += ",";
-        json += "\"";
-        json += TableName(table);
-        json += "\":{";
-        bool first = true;
-        for (size_t a = 0; a < kAddresses; ++a) {
-            const uint16_t address = static_cast<uint16_t>(a);
-            if (IsZero(table, address)) continue;
-            if (!first) json += ",";
-            first = false;
-            // Appended piece by piece: g++ 12 at -O3 warns falsely (restrict) on
-            // the chained concatenation.
-            json += '"';
-            json += std::to_string(a);
-            json += "\":";
-            json += ValueText(table, address);
-        }
-        json += "}";
-    }
+    AppendTable(json, *this, Table::Coil, coils_);
+    AppendTable(json, *this, Table::DiscreteInput, inputs_);
+    AppendTable(json, *this, Table::HoldingRegister, holding_);
+    AppendTable(json, *this, Table::InputRegister, inputRegisters_);
+    AppendTable(json, *this, Table::Float, floats_);
+    AppendTable(json, *this, Table::Double, doubles_);
     json += "}\n";
     return json;
 }
